The layout tests check choice parameters only by sample. Destination texts are compared with the shared table for one mod lane, and a choice default is pinned as a bare index whose meaning stands in a comment. For the wander periods, the tests require only that 1/1 and 1 bar are equally long. A wrong table on one lane, or a beat length that contradicts its text, could go unnoticed. Please cover every choice parameter: its texts, its stored indices and its clamping. Also check that every sync, LFO, wander and sequencer division lasts as long as its text says. Keep all existing expectations.

A choice parameter in this plugin stores a zero-based index, and three things have to agree about that index: the text the host shows, the enumeration the engine uses, and, for tempo divisions, a length in beats. The texts and lengths live in separate shared arrays. If an array is given too few initialisers, the program still compiles and the array ends in null pointers or zeros. A test is therefore the natural place to catch a mismatch, and the present tests catch only some of them.

The destination check shows the gap. It reads the list of mod7Destination and compares entries 1 to 31 with modDestinationChoices. That is sound for the seventh lane, but it says nothing about the other fifteen. The lanes are probably built in one loop, so they should agree today, but a test should not depend on how the layout happens to be written.

The tempo side is weaker. The last check on the wander periods requires only that wanderPeriodBeats holds the same number for 1/1 and 1 bar. If both entries held 3 beats, it would pass, although a whole note is 4 quarter-note beats. The same check also says nothing about the entry for 64 bars, so a trailing zero there would not make it fail.

The cure I prefer is one list that names every choice parameter together with the texts it has to offer. Eight are main parameters, each LFO adds two, each wander and each sequencer adds one, and each mod lane adds two. With 4 LFOs, 4 wanders, 2 sequencers and 16 lanes, that makes 8 + 8 + 4 + 2 + 32 = 54. The list takes its texts from the shared tables where a table exists. timingMode and gateMode have none, so their two texts are written out.

A list kept by hand can fall behind the layout, so the test has to work in both directions. It looks up each listed parameter and compares its texts, then walks the processor's parameters and requires every choice parameter it meets to be in the list. If someone adds a choice parameter later, the second pass fails and names its ID. An empty text is rejected as well, because comparing a parameter with its own table cannot reveal a null pointer that both of them share.

I considered writing every list out again as literals. The existing readable checks already pin the order of the texts that way for individual parameters, and they stay. Repeating literals for sixteen lanes would add bulk without adding information. Comparing with the tables covers the breadth, while the literal checks still guard the content, so each kind of check covers what the other misses.

For the lengths, I want the expectation to come from the text itself, because the text is the promise made to the user. A text that ends in bar or bars means that many bars of four beats. Any other text is a fraction of a whole note, which is also four beats long. A trailing T multiplies by two thirds and a trailing D by one and a half. The alternative is a second column of expected numbers, but then a new entry would need yet another parallel table, and parallel tables are the source of the risk.

Two examples show the effect. If the wander entry for 64 bars were 0, the present comparison of 1/1 with 1 bar would still hold, while the new check expects 4 times 64, or 256 beats, and fails by 256. If 1/1 and 1 bar were both 3 beats, the present check would again pass, while the new one expects 4 for each and reports both entries. With correct tables, both the old and the new checks pass.

The conversion to milliseconds deserves the same breadth. The fixed cases, such as 1/4 giving 500 ms and 1/8D giving 375 ms at 120 bpm, stay because they pin literal results and the clamping of tempos and indices. After them, every division runs at 60, 90, 120 and 174 bpm. For 1/4D at 120 bpm, the text gives 1.5 beats and the tempo gives 500 ms per beat, so the expected value is 750 ms. All four tempos lie between 20 and 400, so the tempo limits do not interfere.

Stored indices need their own check, because a host saves and automates numbers, not texts. For each choice parameter I set every index through the normalised host value and read back two things: the plain value and the current choice name. A list one entry too short or too long already fails the comparison with its table. This check adds that the normalised conversion lands exactly on each index. Everything is set and read on the same parameter, so it does not matter whether another one follows along.

Clamping at the ends follows the same idea. Today, syncDivL is the choice parameter that is pushed past its range there: 99 comes back as 17. The new loop sends every choice parameter to -1 and to its number of entries, and expects the first and the last index. For bbdStages, with seven entries, -1 gives 0 and 7 gives 6. The small conversion lambda has to accept a juce::String for this, since the IDs of the repeated blocks are assembled from numbers. The calls with literals keep working.

The defaults become easier to read if index and text stand side by side. At present a comment explains that 9 is 1/4 for syncDivL and 3 is 1024 for bbdStages, but no check ties the comment to the program. I move the thirteen choice defaults into a table with both values and check both. The indices remain literals on purpose: an enumerator would move together with a reordered enumeration and hide a change that matters to saved sessions. Every default pinned today keeps its number.

There is also a small awkwardness in how the readable text checks fetch their lists. They dereference the result of a dynamic_cast directly, so a renamed ID would crash the test program instead of failing one test. With the lookup in a shared helper, the lambda reports the missing ID and continues with an empty list, which then fails the comparison that follows. The other new tests stop at a null parameter with an assertion that names the ID.

Nothing outside the tests changes, so the work to verify is the expectations themselves. The tolerance for beat lengths is 1.0e-9, the same as for the milliseconds. That is enough for thirds computed in double, and probably for the tables as they are written; a third rounded to a few decimals would rightly fail. The check that 1/1 equals 1 bar stays even though the new one implies it, because it states the intention directly.

@@ -3,14 +3,18 @@
  * unique IDs, version hints, empty labels and the count of each parameter type. It also pins float
  * ranges, names and defaults, choice defaults and texts, the clamping of plain values, and the
  * conversion of sync divisions to milliseconds. The layout tests share one pattern: build a
- * processor, then compare it against tables of expected values.
+ * processor, then compare it against tables of expected values. Choice parameters are covered in
+ * full: expectedChoices lists each of them with its texts, and the beat tables of the tempo
+ * divisions are checked against the lengths that their texts state.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorFixture.h"
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,85 @@
     // with a readable mismatch.
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
     return parameter != nullptr ? parameter->getParameterID() : juce::String();
+}
+
+juce::AudioParameterChoice* choiceParameter (TovraniAudioProcessor& p, const juce::String& id)
+{
+    // Null when the ID is unknown or belongs to another type of parameter.
+    return dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (id));
+}
+
+template <size_t size>
+juce::StringArray textsOf (const std::array<const char*, size>& table)
+{
+    juce::StringArray texts;
+
+    for (const auto* text : table)
+        texts.add (juce::String (text));
+
+    return texts;
+}
+
+struct ChoiceTexts
+{
+    juce::String id;
+    juce::StringArray texts;
+};
+
+// Every choice parameter of the layout with the texts it must offer. Only timingMode and gateMode
+// have no shared table.
+std::vector<ChoiceTexts> expectedChoices()
+{
+    std::vector<ChoiceTexts> all {
+        { "timingMode", juce::StringArray ({ "FREE", "SYNC" }) },
+        { "gateMode", juce::StringArray ({ "Repeats", "Time" }) },
+        { "bbdStages", textsOf (bbdStagesChoices) },
+        { "toneMode", textsOf (toneModeChoices) },
+        { "pitchWindowMode", textsOf (pitchWindowModeChoices) },
+        { "timeChangeMode", textsOf (timeChangeModeChoices) },
+        { "syncDivL", textsOf (syncDivisionChoices) },
+        { "syncDivR", textsOf (syncDivisionChoices) },
+    };
+
+    for (int i = 1; i <= numLfos; ++i)
+    {
+        all.push_back ({ "lfo" + juce::String (i) + "Wave", textsOf (lfoWaveChoices) });
+        all.push_back ({ "lfo" + juce::String (i) + "Division", textsOf (lfoDivisionChoices) });
+    }
+
+    for (int i = 1; i <= numWanders; ++i)
+        all.push_back ({ "wander" + juce::String (i) + "Division", textsOf (wanderPeriodChoices) });
+
+    for (int i = 1; i <= numSequencers; ++i)
+        all.push_back ({ "seq" + juce::String (i) + "Division", textsOf (seqStepRateChoices) });
+
+    for (int i = 1; i <= numModLanes; ++i)
+    {
+        all.push_back ({ "mod" + juce::String (i) + "Source", textsOf (modSourceChoices) });
+        all.push_back ({ "mod" + juce::String (i) + "Destination", textsOf (modDestinationChoices) });
+    }
+
+    return all;
+}
+
+// The length in quarter-note beats that a division's text states: "N bars" of four beats each, or
+// a fraction of a whole note, where T is a triplet (two thirds) and D is dotted (three halves).
+double beatsFromText (const juce::String& text)
+{
+    if (text.endsWith (" bar") || text.endsWith (" bars"))
+        return 4.0 * text.getIntValue();
+
+    const auto wholeNotes = (double) text.upToFirstOccurrenceOf ("/", false, false).getIntValue()
+                            / text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto factor = text.endsWith ("T") ? 2.0 / 3.0 : text.endsWith ("D") ? 1.5 : 1.0;
+    return 4.0 * wholeNotes * factor;
+}
+
+template <size_t size>
+void expectBeatsMatchTexts (const std::array<double, size>& beats, const std::array<const char*, size>& texts)
+{
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_NEAR (beats[i], beatsFromText (texts[i]), 1.0e-9) << "entry " << i << ", " << texts[i];
 }
 } // namespace
 
@@ -144,23 +227,40 @@
 TEST (ParameterLayout, SwitchAndChoiceDefaults)
 {
     struct Expected { const char* id; float plain; };
-
-    // Choice defaults are indices into the texts checked below. syncDivL 9 is 1/4 and syncDivR 6
-    // is 1/8. bbdStages 3 is 1024, lfo1Division 9 is 1/1 and wander3Division 6 is 2 bars.
+    struct ExpectedChoice { const char* id; int index; const char* text; };
+
+    // The switches, and gateRepeats, which is a plain count.
     const Expected table[] = {
-        { "timingMode", 0 }, { "bbdStages", 3 }, { "toneMode", 0 }, { "pitchWindowMode", 0 },
-        { "gateMode", 0 }, { "gateRepeats", 8 }, { "timeChangeMode", 1 }, { "syncDivL", 9 },
-        { "syncDivR", 6 }, { "lfo1Division", 9 }, { "wander3Division", 6 }, { "seq2Division", 4 },
-        { "mod16Source", 0 }, { "mod16Destination", 0 }, { "bypassL", 0 }, { "freeze", 0 },
-        { "lfo1Sync", 1 }, { "lfo1PlaySync", 1 }, { "wander1Sync", 0 }, { "seq1PlaySync", 1 },
-        { "lfo1Unipolar", 1 }, { "lfo2Unipolar", 0 }, { "lfo3Unipolar", 1 }, { "lfo4Unipolar", 1 },
-        { "wander4Unipolar", 1 }, { "seq1Bipolar", 0 }, { "seq2Bipolar", 1 }, { "seq2AutoRandom", 0 },
+        { "gateRepeats", 8 }, { "bypassL", 0 }, { "freeze", 0 }, { "lfo1Sync", 1 },
+        { "lfo1PlaySync", 1 }, { "wander1Sync", 0 }, { "seq1PlaySync", 1 }, { "lfo1Unipolar", 1 },
+        { "lfo2Unipolar", 0 }, { "lfo3Unipolar", 1 }, { "lfo4Unipolar", 1 }, { "wander4Unipolar", 1 },
+        { "seq1Bipolar", 0 }, { "seq2Bipolar", 1 }, { "seq2AutoRandom", 0 },
+    };
+
+    // A choice default is pinned by its stored index and by the text that a user reads there. The
+    // indices are literals, so a reordered enumeration cannot move them unnoticed.
+    const ExpectedChoice choiceTable[] = {
+        { "timingMode", 0, "FREE" },      { "bbdStages", 3, "1024" },
+        { "toneMode", 0, "Feedback" },    { "pitchWindowMode", 0, "Clamp" },
+        { "gateMode", 0, "Repeats" },     { "timeChangeMode", 1, "Jump" },
+        { "syncDivL", 9, "1/4" },         { "syncDivR", 6, "1/8" },
+        { "lfo1Division", 9, "1/1" },     { "wander3Division", 6, "2 bars" },
+        { "seq2Division", 4, "1/16" },    { "mod16Source", 0, "Off" },
+        { "mod16Destination", 0, "Off" },
     };
 
     auto p = makeProcessor();
 
     for (const auto& e : table)
         EXPECT_EQ (plainValue (*p, e.id), e.plain) << e.id;
+
+    for (const auto& e : choiceTable)
+    {
+        const auto* parameter = choiceParameter (*p, e.id);
+        ASSERT_NE (parameter, nullptr) << e.id;
+        EXPECT_EQ (plainValue (*p, e.id), (float) e.index) << e.id;
+        EXPECT_EQ (parameter->getCurrentChoiceName(), e.text) << e.id;
+    }
 }
 
 TEST (ParameterLayout, ChoiceTextsThatUsersRead)
@@ -168,7 +268,10 @@
     auto p = makeProcessor();
     const auto choices = [&] (const char* id)
     {
-        return dynamic_cast<juce::AudioParameterChoice*> (p->apvts.getParameter (id))->choices;
+        // A missing parameter gives an empty list, which fails the comparison below.
+        const auto* parameter = choiceParameter (*p, id);
+        EXPECT_NE (parameter, nullptr) << id;
+        return parameter != nullptr ? parameter->choices : juce::StringArray();
     };
 
     EXPECT_EQ (choices ("timingMode"), juce::StringArray ({ "FREE", "SYNC" }));
@@ -194,7 +297,7 @@
     EXPECT_EQ (sources[14], "Input Env");
 
     const auto destinations = choices ("mod7Destination");
-    // The 32 destinations are Off plus 31 targets. The loop below checks each target against
+    // The 32 destinations are Off plus 31 targets. The last check compares the whole list with
     // modDestinationChoices.
     ASSERT_EQ (destinations.size(), 32);
     EXPECT_EQ (destinations[0], "Off");
@@ -203,15 +306,57 @@
     EXPECT_EQ (destinations[31], "Falloff Curve");
 
     // Every destination names the target that the matrix moves.
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ (juce::String (modDestinationChoices[(size_t) d]), destinations[d]);
+    EXPECT_EQ (destinations, textsOf (modDestinationChoices));
+}
+
+TEST (ParameterLayout, EveryChoiceParameterOffersItsTable)
+{
+    auto p = makeProcessor();
+    const auto expected = expectedChoices();
+    // 8 main parameters, 2 per LFO, 1 per wander, 1 per sequencer and 2 per modulation lane.
+    ASSERT_EQ (expected.size(), (size_t) 54);
+
+    std::set<juce::String> listed;
+
+    for (const auto& e : expected)
+    {
+        const auto* parameter = choiceParameter (*p, e.id);
+        ASSERT_NE (parameter, nullptr) << e.id;
+        EXPECT_EQ (parameter->choices, e.texts) << e.id;
+        // A table with too few initializers ends in null pointers, which read as empty texts.
+        EXPECT_FALSE (e.texts.contains (juce::String())) << e.id << " has an empty text";
+        listed.insert (e.id);
+    }
+
+    // The other direction: the layout has no choice parameter that the list leaves out.
+    for (auto* parameter : p->getParameters())
+        if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            EXPECT_TRUE (listed.count (choice->getParameterID()) == 1) << "not listed: " << choice->getParameterID();
+}
+
+TEST (ParameterLayout, EveryStoredIndexSelectsItsText)
+{
+    auto p = makeProcessor();
+
+    for (const auto& e : expectedChoices())
+    {
+        auto* parameter = choiceParameter (*p, e.id);
+        ASSERT_NE (parameter, nullptr) << e.id;
+
+        for (int index = 0; index < e.texts.size(); ++index)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+            EXPECT_EQ (plainValue (*p, e.id), (float) index) << e.id;
+            EXPECT_EQ (parameter->getCurrentChoiceName(), e.texts[index]) << e.id << " index " << index;
+        }
+    }
 }
 
 TEST (ParameterLayout, PlainValuesAreClampedToTheirRanges)
 {
     auto p = makeProcessor();
     // Converts a plain value to normalised and back through the host path, so the range clamps it.
-    const auto setNormalisedFromPlain = [&] (const char* id, float plain)
+    const auto setNormalisedFromPlain = [&] (const juce::String& id, float plain)
     {
         auto* parameter = p->apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
@@ -226,6 +371,22 @@
     EXPECT_FLOAT_EQ (setNormalisedFromPlain ("delayR", 0.0f), 0.05f);
     // syncDivL has 18 choices, so 99 clamps to index 17, which is 4/1.
     EXPECT_FLOAT_EQ (setNormalisedFromPlain ("syncDivL", 99.0f), 17.0f);
+
+    // One step outside either end, each choice parameter stays on its first or last entry.
+    for (const auto& e : expectedChoices())
+    {
+        const auto size = e.texts.size();
+        EXPECT_EQ (setNormalisedFromPlain (e.id, -1.0f), 0.0f) << e.id;
+        EXPECT_EQ (setNormalisedFromPlain (e.id, (float) size), (float) (size - 1)) << e.id;
+    }
+}
+
+TEST (ParameterLayout, BeatTablesMatchTheirTexts)
+{
+    expectBeatsMatchTexts (syncDivisionBeats, syncDivisionChoices);
+    expectBeatsMatchTexts (lfoDivisionBeats, lfoDivisionChoices);
+    expectBeatsMatchTexts (wanderPeriodBeats, wanderPeriodChoices);
+    expectBeatsMatchTexts (seqStepBeats, seqStepRateChoices);
 }
 
 TEST (ParameterLayout, SyncDivisionMilliseconds)
@@ -235,7 +396,7 @@
     struct Case { double bpm; int division; double ms; };
     // ms = 60000 / bpm times the division's beats, e.g. 120 bpm with 1/8D (0.75 beat) gives 375.
     // 19.9 gives 3000 and 500 gives 150, which fits a tempo held between 20 and 400. Divisions -3
-    // and 40 clamp to 1/64 and 4/1.
+    // and 40 clamp to 1/64 and 4/1. The loop after these cases covers every division.
     const Case cases[] = {
         { 120.0, syncDiv1_4, 500.0 },  { 120.0, syncDiv1_8D, 375.0 }, { 120.0, syncDiv1_64T, 500.0 / 24.0 },
         { 19.9, syncDiv1_4, 3000.0 },  { 500.0, syncDiv1_4, 150.0 },  { 400.0, syncDiv4_1, 2400.0 },
@@ -249,6 +410,19 @@
         EXPECT_NEAR (p->syncDivisionMilliseconds (c.division), c.ms, 1.0e-9) << c.bpm << " bpm, division " << c.division;
     }
 
+    // At tempos inside the held range, each division lasts as long as its text states.
+    for (const double bpm : { 60.0, 90.0, 120.0, 174.0 })
+    {
+        p->publishedBpm.store (bpm);
+
+        for (int division = 0; division < numSyncDivisions; ++division)
+        {
+            const auto* text = syncDivisionChoices[(size_t) division];
+            EXPECT_NEAR (p->syncDivisionMilliseconds (division), 60000.0 / bpm * beatsFromText (text), 1.0e-9)
+                << bpm << " bpm, division " << text;
+        }
+    }
+
     // The 1/1 and 1 bar wander periods have the same length in beats.
     EXPECT_EQ (wanderPeriodBeats[wanderPeriod1_1], wanderPeriodBeats[wanderPeriod1Bar]);
 }
